The read-through test for block-wise lists uses a single pair of block sizes, 3 rows and then 4, and only the full 40-row lists. Most rows are therefore never the last row of a block, which is where the next block has to pick up. The test also sets up no rows of its own that are equal in all order values. Cover one-row blocks, a first block that holds the whole list, narrowed lists and fully tied rows. Also cover rows deleted by another connection between blocks, and lists with nothing left to read. Keep every present check.

The read-through test builds one `TBlockRead` per statement with the fixed sizes 3 and 4 and asserts that each statement has 40 rows. It then collects `htdh` from each block and compares the names with a whole read of the same statement. The comparison itself is sound. What is narrow is the set of situations it is applied to.

The sensitive place in a block-wise read is the boundary. `TBlockRead` continues from the order columns and the rowid of the last row it has read, so a mistake with NULL, empty text or a tie only shows when such a row ends a block. With sizes 3 and 4 over 40 rows, the blocks end at positions 3, 7, 11 and so on up to 39, and a last short block holds one row. Only ten of the 40 rows are ever a position from which another block starts, and which ten depends on how the data happens to sort.

Sizes 1 and 1 remove that chance. The first block ends at row 1, the next at row 2, and every row of the list is in turn the last row read. If the comparison after a row with a NULL order column were wrong, that row would now be a boundary and the names would differ from the whole read. Under 3 and 4 the same fault can stay hidden in the middle of a block.

Two more pairs cover the other end of the range. With 40 and 5, the first block takes exactly the 40 rows, so the list is exhausted without a short block to signal it. With 50 and 5, the first block asks for more than there is. I keep 3 and 4 as well, so the present situation is still exercised.

All the checks in the loop body apply to any statement and any sizes, so I turn the body into a member of the fixture, `CheckBlocks`, which loops over `kBlocks`. The alternative is a value-parameterised suite, but the other tests use the same fixture without a parameter, so that would mean a second fixture class for little gain. A plain loop with `SCOPED_TRACE` names the failing sizes well enough, and the final name comparison still prints the statement.

The literal expectations have to follow the inputs. The count is compared with the size of the whole read, and the first block must hold the smaller of the requested size and the list size. For 3 and 4 over 40 rows, that gives 40 and 3 as it does today. For 50 and 5 it gives 40 and 40. The fixed 40 is not lost, because the calling tests assert the list size before they hand the statement over; otherwise an empty whole read and an empty block read would agree and prove nothing.

The guard against an endless loop also needs attention. Today it requires fewer than 20 blocks, which a 40-row list read one row at a time would break with a correct reader. I make it the list size divided by the block size, plus one. For 3 and 4 the limit is 11 where ten blocks are needed, so it is tighter than before. For 1 and 1 it is 41, which leaves room for one final empty block when the reader only learns of the end by asking again. I do not want to pin whether that extra block occurs.

The statements are widened too. A `SalesStatement` for state 2 must give the 4 negative invoices, and an `IssuedInvoicesStatement` for 2 March alone must give 14 rows that share one `kprq`. Both have conditions that must keep holding in later blocks. I leave out narrowing by number or vin, because the exact matching rule would still have to be checked before I could state a row count.

Ties need their own data. The seeded rows repeat single values, but probably no two of them agree in `kprq`, `fpdm` and `fphm` together, so the rowid is hardly tested as the last key. A second test copies every row with the same three values and a new `htdh`, which gives 80 rows. With one-row blocks, the boundary then falls between the two halves of a pair. A reader that compared only the order columns with a strict greater-than would skip the twin, and one that used greater-or-equal would return a row again.

The existing test with a second connection changes, inserts and deletes rows, but the one it deletes is still unread, and it leaves the last row read in place. A reader that looked that row up again to find its position would pass it, and this is exactly the row another user might delete. The new test deletes everything read so far before each `Next`. With sizes 7 and 6, a row offset would skip 7 remaining rows at the first step, while a position held as values continues with the eighth row. The names must equal the list as it stood before any deletion.

The last gap is a list with nothing more to give. A `SalesStatement` for state 1 matches none of the seeded rows, so `Start` must report a count of 0, return no rows and leave `Done` true. The other way to get there is a list that had more when it was started. There the test reads 10 of 40 rows, deletes the rest and expects `Next` to return no rows and `Done` to turn true. The count stays 40, since it belongs to the moment of `Start`.

I keep the column comparison out of the empty case. Whether a result without rows still carries its field names is a separate promise of `TReadRows`, and I would have to check it before a block-reading test relied on it. `CheckBlocks` therefore only gets lists that have rows.

The cost is more blocks, and each one is followed by a `ConnectionIdle` check that runs a checkpoint from another connection. With lists of at most 80 rows this should stay modest, and I keep the check on every block because a read left open after one particular boundary is just what it is there to catch. Nothing in the program has to change: the tests state what the interface of `TBlockRead` already promises, and should pass as things stand.

@@ -8,11 +8,17 @@
 #include "invoices/InvoiceStatements.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 5);
+// Sizes of the first block and of the later ones: uneven; one row each, so that every row is in
+// turn the last one read; a first block of exactly 40 rows; and one of more than 40.
+constexpr std::pair<int, int> kBlocks[] = {{3, 4}, {1, 1}, {40, 5}, {50, 5}};
 
 class BlockRead : public ::testing::Test {
 protected:
@@ -44,6 +50,9 @@
             names << rows.Value(r, 0).toString();
         return names;
     }
+    // Reads the statement in blocks of each of kBlocks: count, fields and rows as one whole read
+    // gives them, and no read held between blocks or after the last.
+    void CheckBlocks(const TStatement& statement) const;
     static void Collect(const TReadRows& rows, QStringList& names)
     {
         for (int r = 0; r < rows.RowCount(); ++r)
@@ -51,31 +60,59 @@
     }
 };
 
-TEST_F(BlockRead, ReadsEveryRowOnceInOrderWhateverTheTiesAndNulls)
-{
-    for (const TStatement& statement : {SalesStatement(kFirst, kLast, 5, QString(), QString()),
-                                        IssuedInvoicesStatement(kFirst, kLast, QString(), QString(), QStringLiteral("总部"))}) {
-        const QStringList expected = Expected(statement);
-        ASSERT_EQ(expected.size(), 40);
-        TBlockRead read(statement, 3, 4);
+void BlockRead::CheckBlocks(const TStatement& statement) const
+{
+    const QStringList expected = Expected(statement);
+    for (const auto& [firstSize, blockSize] : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "first block " << firstSize << ", later blocks " << blockSize);
+        TBlockRead read(statement, firstSize, blockSize);
         int count = -1;
         QStringList names;
         const TReadRows first = read.Start(count);
-        EXPECT_EQ(count, 40);
-        EXPECT_EQ(first.RowCount(), 3);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(first.RowCount(), std::min<qsizetype>(firstSize, expected.size()));
         EXPECT_EQ(first.Fields(), DataBase->ReadRows(statement.Sql, statement.Params).Fields()) << "no key field shown";
         Collect(first, names);
         int blocks = 0;
         while (!read.Done()) {
             EXPECT_TRUE(ConnectionIdle(folder)) << "between blocks";
             const TReadRows block = read.Next();
-            EXPECT_LE(block.RowCount(), 4);
+            EXPECT_LE(block.RowCount(), blockSize);
             Collect(block, names);
-            ASSERT_LT(++blocks, 20);
+            ASSERT_LE(++blocks, expected.size() / blockSize + 1);
         }
         EXPECT_EQ(names, expected) << statement.Sql.toStdString();
         EXPECT_EQ(read.Next().RowCount(), 0);
         EXPECT_TRUE(ConnectionIdle(folder));
+    }
+}
+
+TEST_F(BlockRead, ReadsEveryRowOnceInOrderWhateverTheTiesAndNulls)
+{
+    const QString point = QStringLiteral("总部");
+    const QDate day(2026, 3, 2);
+    // The full lists, the negative invoices alone, and one day's rows, which share their kprq.
+    const std::vector<std::pair<TStatement, int>> lists = {
+        {SalesStatement(kFirst, kLast, 5, QString(), QString()), 40},
+        {SalesStatement(kFirst, kLast, 2, QString(), QString()), 4},
+        {IssuedInvoicesStatement(kFirst, kLast, QString(), QString(), point), 40},
+        {IssuedInvoicesStatement(day, day, QString(), QString(), point), 14},
+    };
+    for (const auto& [statement, rows] : lists) {
+        ASSERT_EQ(Expected(statement).size(), rows) << statement.Sql.toStdString();
+        CheckBlocks(statement);
+    }
+}
+
+TEST_F(BlockRead, RowsEqualInAllOrderValuesFollowByRowid)
+{
+    // A twin of every row, NULLs included: only the rowid tells the two apart.
+    folder.Sql(QStringLiteral("insert into SaleDetail(kprq,fpdm,fphm,htdh,ghdw,fpzt,kpdName) "
+                              "select kprq,fpdm,fphm,'t' || htdh,ghdw,fpzt,kpdName from SaleDetail;"));
+    for (const TStatement& statement : {SalesStatement(kFirst, kLast, 5, QString(), QString()),
+                                        IssuedInvoicesStatement(kFirst, kLast, QString(), QString(), QStringLiteral("总部"))}) {
+        ASSERT_EQ(Expected(statement).size(), 80);
+        CheckBlocks(statement);
     }
 }
 
@@ -123,6 +160,44 @@
     EXPECT_FALSE(names.contains(unread3));
 }
 
+TEST_F(BlockRead, DeletingTheRowsReadDropsNoneOfTheRest)
+{
+    const TStatement statement = IssuedInvoicesStatement(kFirst, kLast, QString(), QString(), QStringLiteral("总部"));
+    const QStringList before = Expected(statement);
+    TBlockRead read(statement, 7, 6);
+    int count = 0;
+    QStringList names;
+    Collect(read.Start(count), names);
+    for (int blocks = 0; !read.Done(); ++blocks) {
+        ASSERT_LT(blocks, 20);
+        // The last row read goes too: the next block starts after its values, not after the row.
+        folder.Sql(QStringLiteral("delete from SaleDetail where htdh in ('%1');").arg(names.join(QStringLiteral("','"))));
+        Collect(read.Next(), names);
+        EXPECT_TRUE(ConnectionIdle(folder));
+    }
+    EXPECT_EQ(names, before);
+}
+
+TEST_F(BlockRead, AListWithNothingMoreIsDone)
+{
+    // No row from the start: none is voided.
+    TBlockRead none(SalesStatement(kFirst, kLast, 1, QString(), QString()), 10, 10);
+    int count = -1;
+    EXPECT_EQ(none.Start(count).RowCount(), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(none.Done());
+    // Rows left after the first block, and all of them deleted before the next.
+    TBlockRead read(SalesStatement(kFirst, kLast, 5, QString(), QString()), 10, 10);
+    QStringList names;
+    Collect(read.Start(count), names);
+    EXPECT_EQ(count, 40);
+    ASSERT_FALSE(read.Done());
+    folder.Sql(QStringLiteral("delete from SaleDetail where htdh not in ('%1');").arg(names.join(QStringLiteral("','"))));
+    EXPECT_EQ(read.Next().RowCount(), 0);
+    EXPECT_TRUE(read.Done());
+    EXPECT_TRUE(ConnectionIdle(folder));
+}
+
 TEST_F(BlockRead, AFailingBlockRaisesAndHoldsNoRead)
 {
     const TStatement statement = SalesStatement(kFirst, kLast, 5, QString(), QString());
